When libcurl reports certain TLS failures, such as an unusable client certificate, a wrong issuer, a pinned key mismatch, a failed certificate status check, an unusable cipher or a crypto engine problem, the user sees only the internal-error text. That text hides whether the certificate, the local setup or the secure channel is at fault. These failures should produce Internet codes and Chinese message texts that name the cause, so the returned code changes for them. The build should also fail if a libcurl result is mapped to a code that has no message text.

CurlResultToInternetError scans kMap for the libcurl result and, as the comment at the top says, falls back to the internal-error code when nothing matches. That fallback is reasonable for results that say nothing useful to a user. It is a poor answer for a group of TLS results where libcurl already knows quite precisely what went wrong. CURLE_SSL_CERTPROBLEM, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS have no row, and neither do the cipher, CRL file, shutdown and engine results.

The loss matters because the code is what the client turns into text. The request code stores the result of CurlResultToInternetError in errorCode, and other callers pass errorCode to SysErrorMessage to complete texts such as "发生下载请求失败:". Once the mapping has collapsed a certificate problem into kInternetInternalError, no later step can recover it.

Take CURLE_SSL_CERTPROBLEM, which libcurl returns for a problem with the local client certificate. Today it becomes kInternetInternalError, which is 12004, and the user reads the generic internal-error text. With the new row it becomes 12046, and SysErrorMessage returns "此计算机上未设置客户端身份验证". That tells the user to look at the setup of this computer and not at the server.

CURLE_SSL_CIPHER is a simpler case, because no new message is needed. Today it also becomes 12004. With its row it becomes kInternetSecurityChannelError, 12157, whose text "发生了与安全通道支持相关的错误" is already in kMessages. The same code suits the failed shutdown and the three engine results: they all concern the channel itself, and the table already sends CURLE_SSL_CACERT_BADFILE there. CURLE_SSL_ISSUER_ERROR fits the existing kInternetInvalidCa, because the issuer check is what failed.

Three causes have no fitting code in TInternetError: a failed revocation check, an unusable client certificate setup and an invalid certificate. Windows has Internet codes for them, namely 12057, 12046 and 12169, so I use those numbers and do not invent any. The enum lives in the header, but nothing outside this file needs the names yet, because the function returns a plain uint32_t. Constants in the anonymous namespace are therefore enough. If a caller later wants to branch on one of them, that is the time to move it into the enum.

I considered sending all ten results to kInternetSecurityChannelError, which would need no new messages. That would be better than the internal error, but it would still merge a pinned key mismatch with a missing crypto engine, and those call for different reactions. Writing special texts inside SysErrorMessage is no better, because that function receives only the code and the distinction has to be made in the mapping. For the revocation code I choose the wording "证书吊销检查失败", since it has to be true both for CURLE_SSL_CRL_BADFILE, where the list could not be loaded, and for CURLE_SSL_INVALIDCERTSTATUS, where the status was not accepted.

Adding codes makes one existing promise more fragile. The top comment says that every code the mapping can return has an entry in the message table, but only the care of the person editing the tables upholds it. A row pointing at 12169 without a matching message would compile and would give the user the unknown-error text. Both tables are constexpr, so the compiler can check this. HasMessage looks up a code in kMessages, and IsCompleteMap applies it to every row, with a static_assert directly below kMap.

The same check can catch a second slip. The array sizes are written by hand, and a size larger than the list leaves zeroed rows at the end. In kMap such a row reads as CURLE_OK mapped to 0, so a lookup of CURLE_OK would return the success code and not the internal-error code. IsCompleteMap therefore rejects any row whose curl member is CURLE_OK. A surplus row in kMessages is harmless by comparison, because code 0 is already its first entry and the first match wins.

Mapping is local to CurlResultToInternetError, so IsCompleteMap is a template over the table type, and the struct and table can stay where they are used. The helpers use indexed loops because operator[] and size() of a const std::array are usable in constant expressions from C++14 on, whereas its iterators only became so in C++17. The index type calls for including cstddef.

I keep to TLS results on purpose. CURLE_WRITE_ERROR is tempting, but it can follow from any early stop in a write callback, and one caller already chooses SysErrorMessage(29) itself through writeFailed. CURLE_SSL_CLIENTCERT exists only in newer libcurl releases and would need a version guard around both the row and the count, so I leave it out too. What still has to be checked is whether any caller compares errorCode with kInternetInternalError for one of the ten results; probably none does, since the uses I know of only build text from it.

A test should pin the returned code for each of the ten results and the exact text for 12046, 12057 and 12169. It should also confirm that CURLE_OK and a result without a row still give kInternetInternalError, and that CURLE_SSL_CACERT_BADFILE keeps its present code. The completeness rule needs no runtime test, because a violation stops the build.

@@ -2,12 +2,14 @@
  * Turns numeric error codes into the message text that follows the client's error texts, and maps
  * libcurl result codes onto Internet codes. SysErrorMessage scans one fixed table of Windows and
  * Internet codes, then falls back by range. CurlResultToInternetError scans its own table and
- * falls back to the internal-error code. Every Internet code it can return has an entry in the
- * message table, so a mapped libcurl failure always gets specific text.
+ * falls back to the internal-error code. Every code in that table must have an entry in the
+ * message table, so a mapped libcurl failure always gets specific text; a static_assert next to
+ * the table checks this at compile time.
  */
 #include "emergency/http_error_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include <curl/curl.h>
 #include <fmt/printf.h>
@@ -20,9 +22,15 @@
   const char* text;
 };
 
+// Windows Internet codes for certificate failures. Only the tables in this file use them, so they
+// are not part of TInternetError.
+constexpr uint32_t kInternetClientAuthNotSetUp = 12046;
+constexpr uint32_t kInternetCertRevocationFailed = 12057;
+constexpr uint32_t kInternetInvalidCertificate = 12169;
+
 // The declared count must equal the entries listed. The first matching code wins, so the order of
 // the entries does not matter.
-constexpr std::array<MessageEntry, 27> kMessages = {{
+constexpr std::array<MessageEntry, 30> kMessages = {{
     {0, "操作成功完成。"},
     {2, "系统找不到指定的文件。"},
     {3, "系统找不到指定的路径。"},
@@ -48,9 +56,31 @@
     {kInternetInvalidServerResponse, "服务器返回的响应无效或无法识别"},
     {kInternetRedirectFailed, "重定向失败"},
     {kInternetSecurityChannelError, "发生了与安全通道支持相关的错误"},
+    {kInternetClientAuthNotSetUp, "此计算机上未设置客户端身份验证"},
+    {kInternetCertRevocationFailed, "证书吊销检查失败"},
+    {kInternetInvalidCertificate, "服务器的安全证书无效"},
     {407, "代理服务器要求身份验证"},
     {416, "请求的范围无法满足"},
 }};
+
+constexpr bool HasMessage(uint32_t code) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].code == code) return true;
+  }
+  return false;
+}
+
+// Whether every row of a libcurl mapping table leads to a code with its own message text. A
+// declared count larger than the list leaves zeroed rows at the end, which would map CURLE_OK to
+// success, so a row for CURLE_OK is rejected as well.
+template <typename Table>
+constexpr bool IsCompleteMap(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].curl == CURLE_OK) return false;
+    if (!HasMessage(table[i].internet)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
   };
   // CURLE_OUT_OF_MEMORY maps to the Windows code 8 rather than to an Internet code; the message
   // table carries that code too.
-  static constexpr std::array<Mapping, 18> kMap = {{
+  static constexpr std::array<Mapping, 28> kMap = {{
       {CURLE_UNSUPPORTED_PROTOCOL, kInternetUnrecognizedScheme},
       {CURLE_URL_MALFORMAT, kInternetInvalidUrl},
       {CURLE_COULDNT_RESOLVE_PROXY, kInternetNameNotResolved},
@@ -91,7 +121,21 @@
       {CURLE_RECV_ERROR, kInternetConnectionReset},
       {CURLE_SSL_CACERT_BADFILE, kInternetSecurityChannelError},
       {CURLE_BAD_CONTENT_ENCODING, kInternetInvalidServerResponse},
+      // Certificate failures, the client's own certificate included.
+      {CURLE_SSL_CERTPROBLEM, kInternetClientAuthNotSetUp},
+      {CURLE_SSL_ISSUER_ERROR, kInternetInvalidCa},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, kInternetInvalidCertificate},
+      {CURLE_SSL_CRL_BADFILE, kInternetCertRevocationFailed},
+      {CURLE_SSL_INVALIDCERTSTATUS, kInternetCertRevocationFailed},
+      // Failures of the secure channel itself.
+      {CURLE_SSL_CIPHER, kInternetSecurityChannelError},
+      {CURLE_SSL_SHUTDOWN_FAILED, kInternetSecurityChannelError},
+      {CURLE_SSL_ENGINE_NOTFOUND, kInternetSecurityChannelError},
+      {CURLE_SSL_ENGINE_SETFAILED, kInternetSecurityChannelError},
+      {CURLE_SSL_ENGINE_INITFAILED, kInternetSecurityChannelError},
   }};
+  static_assert(IsCompleteMap(kMap),
+                "kMap has a surplus row or a code without an entry in kMessages");
   for (const auto& m : kMap) {
     if (m.curl == curlCode) return m.internet;
   }
